The host test follows veknkf only as far as switching its clipboard and drop paths on. It should also check that the dialog shows both paths as on when reopened, and that switching them off there really stops them. Otherwise a path stuck on would go unnoticed.

The scenario ends right after a dropped file is converted: the clipboard holds `"a\x88\x9F" "b\r\n"` and the session has made no beep. The opening comment matches that, since it speaks of conversion once the user switches the paths on. Nothing after the drop touches the dialog again, so a host that took the switch to on but ignored the switch back to off would still pass. A user would notice that quickly, because clipboard text would go on being rewritten against their choice.

I extend this scenario instead of writing a second test. Both paths are already on at this point, and a separate test would have to repeat the whole start-up only to get back here. The way back goes through the same controls a person uses: the `IDM_ABOUT` item of the system menu, a click on `IDC_CLIPBOARD`, a click on `IDC_DROP`, and Enter. Before clicking, I check that both boxes read 1. That pins down that the reopened dialog shows the state in force, and it also matters for the clicks: a click toggles an automatic check box, so a box wrongly shown as 0 would be turned on instead of off.

With the paths off, I put `euc` on the clipboard and expect to read `euc` back unchanged. The clipboard holds the dropped file's text before that, so a match cannot be a leftover. If the clipboard path were still on, the same input should come back as Shift-JIS and the check would fail. For the drop path, `AcceptsFiles` must be false. That is enough, because the harness delivers a drop only to a window that accepts files.

The existing beep check stays where it is and covers the steps before it. The reopened dialog goes into a variable of its own, `again`, so views taken from the dialog earlier in the test stay valid. The opening comment has to mention the switch back to off, since it sums up what the scenario covers.

@@ -1,6 +1,7 @@
 // veknkf in the host, end to end: vekfilt finds it, lists it, starts with
 // both of its paths off, and converts clipboard text and dropped files once
-// the user switches them on in the host's dialog.
+// the user switches them on in the host's dialog, until the user switches
+// them off there again.
 #include <windows.h>
 #include <win16/testing/desktop.h>
 #include <win16/testing/dialogs.h>
@@ -65,6 +66,21 @@
               "a\x88\x9F"
               "b\r\n");
     EXPECT_TRUE(desk.Beeps().empty());
+
+    // The dialog shows both paths on; switched off there, they stop.
+    ASSERT_TRUE(desk.ChooseSystemMenuItem(hwndMain, IDM_ABOUT));
+    auto again = dlg.Top();
+    ASSERT_TRUE(again && !again->messageBox);
+    EXPECT_EQ((*again)[IDC_CLIPBOARD].check, 1);
+    EXPECT_EQ((*again)[IDC_DROP].check, 1);
+    EXPECT_TRUE(dlg.Click(IDC_CLIPBOARD));
+    EXPECT_TRUE(dlg.Click(IDC_DROP));
+    dlg.PressEnter();
+    ASSERT_FALSE(dlg.Top());
+
+    ASSERT_TRUE(desk.SetClipboardText(euc));
+    EXPECT_EQ(desk.ClipboardText(), euc) << "the clipboard path is off again";
+    EXPECT_FALSE(desk.AcceptsFiles(hwndMain)) << "the drop path is off again";
 }
 
 }  // namespace
